`kelvo-test run` finds out that a report file is unusable only after all scenarios have run. A `--junit` or `--html` path in a missing folder costs the whole run. If the JUnit file cannot be saved, the page is not even tried. Nothing stops two of the output files, or an output file and a scenario of the run, from being the same file. Such calls should be refused before anything starts, with every such clash named. The same goes for a page whose recording, in `KELVO_RECORD` or a temporary folder, cannot be written. A refusal must leave no empty report behind.

Of the files that `run` can write, only one is checked before the work starts. The value of `--record` goes through `canBeWritten`, and the comment there gives the motive: a path that cannot be written should cost no wait for renderers. The values of `--junit` and `--html` are read in the two lines just above, but whether those paths can be written does not come up until `runAll` has returned. The same motive applies to them more strongly, because what is lost there is the whole run and not only the wait.

Take `--junit reports/result.xml` where the folder `reports` does not exist. Under the present lines `junit` holds that path, the check on `recording` has nothing to say about it, and `runAll` carries out the plan. Only then does `writeJUnit` try to save the file, and it will probably fail because the folder is missing. The exit code is `CouldNotRun`, and the results have no file to live in.

The second weakness is in how the two reports are combined. `isWritten` is one expression joined by `&&`, so a JUnit file that fails also prevents `writePage` from being called. If the same call has `--html page.html` with a perfectly good path, the page is lost too, although `outcome.results` and the recording are both ready. No check at the start can exclude a late failure such as a full disk, so this needs its own remedy. I evaluate the two writes into separate constants first and join them afterwards. `isWritten` keeps its meaning, and so does the exit code that depends on it.

The third weakness is that nobody compares the paths. With `--junit out.xml --html out.xml` the present lines write the JUnit report first and the page second to the same path, so the page replaces the report and both writes count as successful. With `--record` and `--junit` on one path, the report is saved over the recording before `writePage` reads it back. The worst case is a report path that names a scenario of the same run, because that replaces a file somebody wrote by hand.

The obvious way to check the reports would be to call `canBeWritten` for them as well. I decide against it because it opens the file with `QIODevice::Append`, which creates a missing file. For a recording that does little harm. For a JUnit path it would leave an empty file behind whenever the call ends early, for example because no renderer is found, and a CI system might then try to read that file as XML. So the reports get a check that only looks, through `QFileInfo`.

That check, `obstacleAt`, names four obstacles: the path is a folder, the existing file is not writable, the parent folder is not there, or the parent folder is not writable. It deliberately promises no more than that. An existing writable file in a read-only folder passes, because whether it can be saved depends on how `ResultFile::save` replaces files. I also assume that `save` does not create missing folders; its declaration speaks only of writing a file as a whole or not at all, so this still has to be checked.

For the example with the missing folder, assume the working directory is `/work`. `QFileInfo` gives `/work/reports` as the absolute path of the parent, `isDir()` is false for it, and the message becomes "--junit: reports/result.xml cannot be written: there is no folder /work/reports". `complainOf` prints it and returns `CouldNotRun`, which is the exit code that the call would get at the end anyway. The difference is that it now comes before `runAll`.

Comparing raw strings would not be enough to find files that coincide, since `out.xml` and `./out.xml` are the same file. `placeOf` therefore uses the canonical path of a file that exists. A report often does not exist yet, and `canonicalFilePath()` is empty for a missing file, so in that case I take the canonical path of its folder and append the file name. If the folder is missing too, the absolute path serves. Devices are left out of the comparison, because sending several outputs to `/dev/null` destroys nothing.

With `--junit out.xml --html ./out.xml` in `/work`, both paths resolve to `/work/out.xml`, assuming that no symbolic link is involved. `problemsOf` records the place for `--junit` first and then meets it again, so it reports "--html names ./out.xml, which is the file of --junit". Under the present lines the same call runs everything and ends up with a page under that name and no JUnit report.

To compare with the scenarios I need the paths that were really read, since a folder on the command line stands for several files. `readScenarios` already has that list from `RunPlan::collectFiles`, but keeps it in a local variable. I let it fill a list that belongs to `Wishes` instead. `Scenario` has a `file` member too, but the collected paths are exactly what was passed to `ScenarioFile::read`, so I need no assumption about how that member is filled.

The recording takes part in the comparison whether it comes from `--record` or from `KELVO_RECORD`. For this the environment fallback has to move ahead of the checks, and the message has to name the right origin, which `isAskedFor` decides. One consequence is a deliberate change: a JUnit path equal to the file in `KELVO_RECORD` is now refused even without `--html`, because saving the report would replace the recording.

An unwritable file in `KELVO_RECORD` needs more care. Today it is not tested in `run` at all, and without a page the scenarios can probably still run usefully, so I leave that case alone. With `--html` the page is made from that very recording, so `canBeWritten` now applies to it as well. The temporary folder has a similar gap: if `QTemporaryDir` could not create it, there is no place for the page's recording. `isValid()` tells this before the run, and it matters only when the page has to use that folder.

The order of the checks also matters. The comparison and the look at the report paths come first, and `canBeWritten` comes after them, because it is the one that may create a file. A call refused for a bad report path therefore leaves no empty recording either. The path problems are gathered in a list and printed together, so a tester with two wrong paths does not have to correct them one call at a time.

Tests should pin down that a `--junit` path in a missing folder gives `CouldNotRun` without a renderer being waited for, and that a valid `--junit` path with an unknown renderer leaves no file behind. They should also cover one path given twice in different spellings, and a report path that names a scenario inside a folder argument, whose content must be unchanged afterwards. For the late failure, a JUnit target that passes the check but cannot be saved should still leave a complete page and the exit code `CouldNotRun`.

@@ -16,7 +16,10 @@
 #include "VerbOptions.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -83,6 +86,8 @@
     // Read from each file that the positional paths stand for, in the order that
     // RunPlan::collectFiles gives.
     QList<Scenario> scenarios;
+    // The paths of those files, so that nothing that the call writes takes the place of one.
+    QStringList files;
     // Stays zero unless every word was good, because wishesOf returns nothing before it fills
     // this.
     std::chrono::milliseconds wait{0};
@@ -98,15 +103,15 @@
 
 // Goes on reading after a file fails, so that every bad file is reported in one call. The result
 // is true only when problems holds nothing, and wishesOf calls this only while it is still empty.
-bool readScenarios(const QStringList &paths, QList<Scenario> *scenarios, QStringList *problems)
-{
-    QStringList files;
+bool readScenarios(
+    const QStringList &paths, QStringList *files, QList<Scenario> *scenarios, QStringList *problems)
+{
     QString error;
-    if (!RunPlan::collectFiles(paths, &files, &error)) {
+    if (!RunPlan::collectFiles(paths, files, &error)) {
         problems->append(error);
         return false;
     }
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(*files)) {
         if (auto scenario = ScenarioFile::read(file, &error))
             scenarios->append(*std::move(scenario));
         else
@@ -145,7 +150,8 @@
         problems->append(QStringLiteral("run needs a renderer: --on NAME (\"kelvo-test list\" shows them)"));
     // When any word was bad, this short-circuits, so a bad option never also brings a flood of
     // file errors.
-    if (!problems->isEmpty() || !readScenarios(options.positional(), &wishes.scenarios, problems))
+    if (!problems->isEmpty()
+        || !readScenarios(options.positional(), &wishes.files, &wishes.scenarios, problems))
         return std::nullopt;
     // Each optional holds a value here: an empty one would have put a problem in the list above
     // and returned.
@@ -222,8 +228,76 @@
     return {runs.results(), session.isInterrupted(), {}};
 }
 
-// Append creates a missing file and leaves an existing one as it is. This tests the path before
-// any renderer is waited for, without emptying the file.
+/// A file that one call writes.
+struct Target
+{
+    QString word; ///< what names it: "--junit"
+    QString path; ///< empty: it is not wanted
+};
+
+// Why no report can be saved at that path; empty where nothing is known to be in the way. It only
+// looks and creates nothing, so a call that ends early leaves no empty report for a CI system.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("no file can be created in the folder %1").arg(folder.filePath());
+    return {};
+}
+
+// Tells whether two paths lead to one file, which need not exist yet: they do where this is the
+// same. Empty for no path, and for a device such as /dev/null, which may well be named twice.
+QString placeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A missing file has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// All that is wrong with the paths of the files that a call writes: reports that cannot be saved,
+// and files that would replace each other or a scenario. Whether the recording can be written is
+// left to canBeWritten.
+QStringList problemsOf(
+    const QList<Target> &reports, const Target &recording, const QStringList &scenarioFiles)
+{
+    QStringList problems;
+    for (const Target &report : reports) {
+        const QString obstacle = report.path.isEmpty() ? QString() : obstacleAt(report.path);
+        if (!obstacle.isEmpty())
+            problems.append(QStringLiteral("%1: %2 cannot be written: %3")
+                                .arg(report.word, report.path, obstacle));
+    }
+    QHash<QString, QString> owners; // by place
+    for (const QString &file : scenarioFiles)
+        owners.insert(placeOf(file), QStringLiteral("a scenario of this run"));
+    const QList<Target> targets = reports + QList<Target>{recording};
+    for (const Target &target : targets) {
+        const QString place = placeOf(target.path);
+        if (place.isEmpty())
+            continue;
+        if (owners.contains(place))
+            problems.append(QStringLiteral("%1 names %2, which is %3")
+                                .arg(target.word, target.path, owners.value(place)));
+        else
+            owners.insert(place, QStringLiteral("the file of %1").arg(target.word));
+    }
+    return problems;
+}
+
+// Append creates a missing file and leaves an existing one as it is. This tests the path of the
+// recording before any renderer is waited for, without emptying the file.
 bool canBeWritten(const QString &path)
 {
     QFile file(path);
@@ -283,29 +357,43 @@
         return complainOf(problems);
     const QString junit = options.value(QStringLiteral("junit"));
     const QString page = options.value(QStringLiteral("html"));
+    // Fallbacks in order: --record, then KELVO_RECORD, then a file in the temporary folder, but
+    // only when --html wants a page. With none of these, recording stays empty.
     QString recording = options.value(QStringLiteral("record"));
-    // Checked before anything starts, so a path that cannot be written costs no wait for
-    // renderers.
-    if (!recording.isEmpty() && !canBeWritten(recording))
+    const bool isAskedFor = !recording.isEmpty();
+    if (!isAskedFor)
+        recording = Recorder::fileOfEnvironment();
+    // Checked before anything starts, so a path that cannot be used costs neither a wait for
+    // renderers nor the results of a whole run.
+    const QList<Target> reports{{QStringLiteral("--junit"), junit}, {QStringLiteral("--html"), page}};
+    const Target recorded{
+        isAskedFor ? QStringLiteral("--record") : QStringLiteral("KELVO_RECORD"), recording};
+    const QStringList badPaths = problemsOf(reports, recorded, wishes->files);
+    if (!badPaths.isEmpty())
+        return complainOf(badPaths);
+    // After the other checks, because this one may create the file. The file of KELVO_RECORD has to
+    // be writable only where a page is made from it.
+    if (!recording.isEmpty() && (isAskedFor || !page.isEmpty()) && !canBeWritten(recording))
         return CouldNotRun;
-    // A page needs a recording, wanted or not.
+    // A page needs a recording, wanted or not. This folder lives until run returns, which is after
+    // writePage has read the recording.
     const QTemporaryDir passing;
-    // Fallbacks in order: --record, then KELVO_RECORD, then a file in the temporary folder, but
-    // only when --html wants a page. That folder lives until run returns, which is after writePage
-    // has read it. With none of these, recording stays empty.
-    if (recording.isEmpty())
-        recording = Recorder::fileOfEnvironment();
-    if (recording.isEmpty() && !page.isEmpty())
+    if (recording.isEmpty() && !page.isEmpty()) {
+        if (!passing.isValid())
+            return complainOf({QStringLiteral("--html needs a temporary folder, which cannot be made: %1")
+                                   .arg(passing.errorString())});
         recording = passing.filePath(QStringLiteral("run.jsonl"));
+    }
     // Taken just before runAll, and given to the JUnit report as the moment the run began.
     const QDateTime began = QDateTime::currentDateTimeUtc();
     const Outcome outcome = runAll(*wishes, options.values(QStringLiteral("on")), recording);
     if (!outcome.problem.isEmpty())
         return complainOf({outcome.problem});
-    // The JUnit file is written first. If it fails, the && short-circuits and the page is not
-    // written.
-    const bool isWritten = (junit.isEmpty() || writeJUnit(junit, began, outcome.results))
-        && (page.isEmpty() || writePage(page, recording, outcome.results));
+    // Each report is tried whatever came of the other: the disk may have filled up since the paths
+    // were checked, and one report is better than none.
+    const bool isJUnitDone = junit.isEmpty() || writeJUnit(junit, began, outcome.results);
+    const bool isPageDone = page.isEmpty() || writePage(page, recording, outcome.results);
+    const bool isWritten = isJUnitDone && isPageDone;
     const int code = RunPlan::exitCodeOf(outcome.results);
     // A report that could not be written decides the exit code, whatever the tests gave.
     if (!isWritten)
